The option tests do not check that a rejected /pmode leaves the regmode from the language table alone, or that a rejected number drops a /regmode naming a real section. Cover both cases, so that a regression cannot silently wipe or replace the configured custom mode.

ProductModeFromOptions returns a mode and a regmode, and its header says that an empty regmode means the table's value is kept. The rows around the 254 cases check the returned pair: 254 with an empty regmode or with NoSuchSection gives 2 and an empty regmode, while 254 with CustomMode_EnableBD_Audit passes. In those rejected rows the regmode is either empty or unknown, so they cannot tell whether an existing section name is dropped when the number itself is invalid.

The second half of the contract lies in ApplyOptions, which has to treat the empty regmode as "keep" and not as a value to store. If it copied the empty string into config_.regmode, the direct rows would still pass, because they look at the returned struct alone. So one extra row is not enough, and I also want tests that go through Apply and start with a regmode already in config_.

For the direct case, I pair 7 with CustomMode_EnableBD_Audit and expect 2 with an empty regmode. For the longer path I set config_.pmode to 1 and config_.regmode to TableMode. Both /pmode:254 /regmode:NoSuchSection and /pmode:7 /regmode:Custom should then leave pmode at 2 and regmode at TableMode. Starting from 1 matters: the default pmode in CLangConfig is already 2, so without it the fallback could not be told apart from an option that was ignored.

I keep the two Apply cases as separate tests, so that a failure names the cause, either the missing section or the invalid number, and no state carries over between them. The second one relies on the fixture's section check accepting Custom; otherwise it would only repeat the missing-section case. These expectations rest on the documented meaning of the empty regmode, so they should hold without any change to the program.

@@ -62,6 +62,8 @@
                                          ModeCase{L"  +1x", L"", 1, L""},
                                          ModeCase{L"254", L"", 2, L""},
                                          ModeCase{L"254", L"NoSuchSection", 2, L""},
+                                         // An existing section does not rescue a bad number.
+                                         ModeCase{L"7", L"CustomMode_EnableBD_Audit", 2, L""},
                                          ModeCase{L"254", L"CustomMode_EnableBD_Audit", 254,
                                                   L"CustomMode_EnableBD_Audit"}));
 
@@ -123,6 +125,24 @@
   EXPECT_EQ(config_.pmode, 1);
 }
 
+// A rejected mode becomes 2 and comes with an empty regmode, which must not overwrite the table's.
+TEST_F(ApplyOptionsTest, UnknownSectionKeepsTheTableRegmode) {
+  config_.pmode = 1;
+  config_.regmode = L"TableMode";
+  Apply(L"x /pmode:254 /regmode:NoSuchSection");
+  EXPECT_EQ(config_.pmode, 2);
+  EXPECT_EQ(config_.regmode, L"TableMode");
+}
+
+TEST_F(ApplyOptionsTest, UnknownModeKeepsTheTableRegmode) {
+  config_.pmode = 1;
+  config_.regmode = L"TableMode";
+  // The section Custom exists here, so the number alone is the reason for the fallback.
+  Apply(L"x /pmode:7 /regmode:Custom");
+  EXPECT_EQ(config_.pmode, 2);
+  EXPECT_EQ(config_.regmode, L"TableMode");
+}
+
 TEST_F(ApplyOptionsTest, PostWaitRunsTheQuietWaitOnlyForWait) {
   Apply(L"x /post:later");
   EXPECT_TRUE(flags_.post);
